The marker of a colour stop is drawn entirely in black. Its line runs down across the ramp where the ramp has the stop's own colour, so it vanishes for a black or dark blue stop. The box outline and tip are lost in the same way on a dark widget background. Draw each of these parts in white where what lies behind it is dark, and in black otherwise, so that users can see exactly where a stop sits. Translucent stop colours should be judged as they look over the background. A pure red stop keeps its black line.

The paint code sets one pen, Qt::black, and uses it for everything: the polygon of the colour box, the polygon of the tip, and the line from paletteColorSliderTip down to height() - 1. Only the brush depends on m_color. So the strokes ignore what lies behind them, and they are readable only where that is light enough.

The line suffers most. It marks the exact position of the stop on the ramp, and at that position the ramp has, by the nature of a colour stop, the stop's own colour. A black stop therefore gets a black line on black, and a dark blue stop is barely better. The user still sees the box above the ramp but loses the part that shows where the stop sits.

The box outline and the tip have a different background. They occupy rows 17 to 35, and the tip ends on the ramp's top edge, so they stand on the widget background above the ramp. With a light palette black is right there. With a dark palette the outline disappears, and for a dark stop the box disappears with it. One marker thus crosses two backgrounds, and a single pen colour cannot suit both: a black stop on a light background needs a black outline and a white line.

I therefore choose the pen twice, once for each background, with the same rule. The rule takes the qGray value of the background colour and returns white below a limit and black otherwise. For the outline the input is palette().color(backgroundRole()), which follows the parent unless a role is set on the marker. For the line the input is the stop's colour. The second setPen goes directly before drawLine, so the box and the tip keep the outline colour.

Inverting the stop's colour is the obvious alternative, but it fails for mid greys, where the inverse is nearly the same grey. It would also give the markers coloured lines that could be read as part of the palette. A black line with a light border would work on any background, but it would cover three pixel columns instead of one and hide more of the ramp at the point the user is looking at. Switching between black and white keeps the shape and leaves the present look for light colours.

The limit needs some care. qGray weights red, green and blue by 11, 16 and 5 parts in 32, so pure red gives 87 and pure blue gives 39. A limit of 128 would turn the line of a red stop white, although black still shows on red. I set the limit at 80: pure red keeps its black line, while blue, black and dark greys switch to white. The comparison is strict, so a grey of exactly 80 stays black.

A stop colour may also have an alpha value, and then its RGB part alone misleads. Fully transparent black has a grey value of 0, yet the light background shows through, and a white line would vanish there. So I first blend the stop's colour with the widget background and judge the result. For an opaque colour the blend returns the colour itself. This assumes that the ramp lets the widget background through translucent stops, which it probably does, but that still has to be checked in the ramp's own painting.

Take a marker 20 wide and 75 high on a background of (240, 240, 240). With a black stop, the present code draws the column at x = 10 in black from row 35 to row 74. With the new rule the stop's grey value is 0, so this column becomes white, while the outline stays black because the background gives 240. If the same black has an alpha of 64, the blend gives 179 for each channel, and the line stays black. On a dark background of (45, 45, 45) with a red stop, the outline turns white and the line stays black.

The point at the tip needs a thought, because the tip polygon and the line share it at row 35. The line is drawn last, so that pixel takes the line's colour. That suits it, since the row is the ramp's top edge. Nothing else about the geometry changes.

No new state is needed. Both colours are computed while painting, so a colour given through setColor counts at the next repaint, just as the fill does. A changed palette makes a QWidget repaint by itself, so switching the theme is covered too. A background that comes from a style sheet or from the ramp's own fill need not match the palette, and in that case the outline follows the palette colour. The public functions and the label's placement are not involved.

A test should render a marker of 20 by 75 and read the pixel at (10, 50): white for a black stop and for a blue one, black for red and for fully transparent black on a light palette. It should set the palette explicitly instead of relying on the desktop theme. For the outline it should read a pixel on the left edge of the box, such as (5, 20), once with a light and once with a dark window colour. A black stop on a light palette is the most useful single case, because it needs both pens at once.

@@ -3,12 +3,17 @@
  * sibling of the marker, so it does not move along by itself: both a new value and a new rectangle
  * place it again. After construction the label pointer is tested before use, since the common
  * parent may delete the label first.
+ *
+ * The marker lies on two grounds: its box and tip on the widget's background above the ramp, its
+ * line on the ramp itself. Each part is drawn in black or in white, whichever shows on its own
+ * ground, so a black stop on a light background has a black outline and a white line.
  */
 #include "palettes/palettecolorslider.h"
 
 #include "palettes/popupvalue.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 
 namespace hmi::palettes {
@@ -18,6 +23,31 @@
 constexpr int paletteColorSliderBoxTop = 17;
 constexpr int paletteColorSliderBoxBottom = 25;
 constexpr int paletteColorSliderTip = 35;
+
+// Grounds with a qGray value below this are dark and get white strokes. Pure red has 87 and keeps
+// black ones, pure blue has 39 and does not.
+constexpr int paletteColorSliderDarkLimit = 80;
+
+// The colour of strokes that have to show on the given opaque ground.
+QColor paletteColorSliderInk(const QColor& ground)
+{
+    if (qGray(ground.rgb()) < paletteColorSliderDarkLimit)
+        return Qt::white;
+    return Qt::black;
+}
+
+// What a colour looks like over the given ground. An opaque colour comes back as it is; of a
+// translucent one the RGB part alone would mislead, transparent black being no dark ground.
+QColor paletteColorSliderBlend(const QColor& color, const QColor& ground)
+{
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha)) / 255;
+    };
+    return QColor(mix(color.red(), ground.red()),
+                  mix(color.green(), ground.green()),
+                  mix(color.blue(), ground.blue()));
+}
 } // namespace
 
 PaletteColorSlider::PaletteColorSlider(QWidget* parent, double value, const QColor& color)
@@ -88,7 +118,9 @@
     const int markerWidth = width();
     const int middle = markerWidth / 2;
     QPainter painter(this);
-    painter.setPen(Qt::black);
+    // Box and tip stand above the ramp, on the widget's background.
+    const QColor background = palette().color(backgroundRole());
+    painter.setPen(paletteColorSliderInk(background));
     painter.setBrush(QBrush(m_color, Qt::Dense2Pattern));
     painter.drawPolygon(QPolygon({QPoint(5, paletteColorSliderBoxTop), QPoint(markerWidth - 6, paletteColorSliderBoxTop),
                                   QPoint(markerWidth - 6, paletteColorSliderBoxBottom),
@@ -97,6 +129,10 @@
     painter.drawPolygon(QPolygon({QPoint(5, paletteColorSliderBoxBottom),
                                   QPoint(markerWidth - 6, paletteColorSliderBoxBottom),
                                   QPoint(middle, paletteColorSliderTip)}));
+    // The line crosses the ramp where the ramp has the stop's own colour. It is drawn last, so the
+    // pixel it shares with the tip, on the ramp's top edge, takes the line's colour.
+    const QColor rampColor = paletteColorSliderBlend(m_color, background);
+    painter.setPen(paletteColorSliderInk(rampColor));
     painter.drawLine(middle, paletteColorSliderTip, middle, height() - 1);
 }
 
